The last step of the CSV export packs the permission check, the choice between every child's answers and one child's, and the success test into one negated condition. That is easy to misread where children's records are written. Make it plain, with the same results and messages.

The condition at the end of `Exporteer` does three jobs at once. It asks `toegang.Mag(Toegang::Handeling::Exporteren)`, it picks `NaarBestand` or `NaarBestandVan` with a conditional expression on `naam.isEmpty()`, and it negates the result of whichever call ran. The negation sits outside the parentheses around the conditional expression, so a reader has to balance those before knowing when `Zeg(fout)` and `return 1` apply. The comment above it also has to explain both the right and the meaning of an empty `naam`.

The choice of export is a question of its own, with a plain yes or no as its answer, so I move it into a small function beside `Zeg` in the anonymous namespace. An early return for the empty name replaces the conditional expression, and the comment about `naam` moves along with it. Computing the result into a local `bool` before the `if` would read well too, but the export would then run before `Mag` is asked unless I added another guard. With a function call on the right of `||`, the short circuit keeps doing that work.

With `naam` empty and the right granted, the present code calls `NaarBestand(lezen, bestand, fout)`, and the new code makes the same call through the helper. With `naam` equal to `"abc"`, both call `NaarBestandVan(lezen, bestand, naam, fout)`. If either returns false, `fout` is still filled by reference, printed, and the status is 1. If `Mag` returns false, neither export runs, and `fout` is still the empty string when it reaches `Zeg`. I leave that as it is, because a new message would be a change in behaviour.

`Exporteer` keeps its signature, so the command line is unaffected. A test should pin down that an empty name writes the answers of more than one child, that a known name writes that child's answers alone, and that an unknown name gives 1 and leaves an older target file untouched. `Terminalwachtwoord` takes one line of standard input when that is no terminal, so such a test can supply the password that way.

@@ -22,6 +22,17 @@
 void Zeg(const QString& tekst)
 {
     std::fprintf(stderr, "zoruduzu: %s\n", qPrintable(tekst));
+}
+
+// An empty naam exports every child's answers; a name exports only that child's. False with the
+// reason in fout.
+bool Schrijf(const Opslaginstellingen& lezen, const QString& bestand, const QString& naam,
+             QString& fout)
+{
+    if (naam.isEmpty()) {
+        return Voortgangsexport::NaarBestand(lezen, bestand, fout);
+    }
+    return Voortgangsexport::NaarBestandVan(lezen, bestand, naam, fout);
 }
 
 } // namespace
@@ -68,11 +79,8 @@
     // settings are used unchanged.
     const Opslaginstellingen lezen = server ? server->Aangemeld() : instellingen;
     QString fout;
-    // Without the export right, no export is tried. An empty naam exports every child's answers; a
-    // name exports only that child's.
-    if (!toegang.Mag(Toegang::Handeling::Exporteren) ||
-        !(naam.isEmpty() ? Voortgangsexport::NaarBestand(lezen, bestand, fout)
-                         : Voortgangsexport::NaarBestandVan(lezen, bestand, naam, fout))) {
+    // Without the export right, no export is tried.
+    if (!toegang.Mag(Toegang::Handeling::Exporteren) || !Schrijf(lezen, bestand, naam, fout)) {
         Zeg(fout);
         return 1;
     }
